Folder icons do not distinguish the user's standard folders. The home folder gets its own icon, but Desktop, Documents, Downloads, Music, Pictures and Videos look like any other directory, although icon themes commonly carry pictures for them. Show the theme's matching icon for these six folders, wherever the desktop configuration places them, and keep the plain folder icon when the theme has none. This makes them easy to recognise.

In the S_ISDIR branch, the present code distinguishes three cases. A package whose identifier the registry can tell takes the registry's icon names, a path equal to PimsAdditions::realHomeDirectory() takes user-home and then folder, and every other directory takes folder and then inode-directory. The user's Music folder falls into the last case, so the theme is never asked for a more specific name. The need is therefore only for better names, because the list already goes from specific to general.

I want the folder locations to come from QStandardPaths::writableLocation and not from joining names such as "Music" to the home directory. The desktop lets users move these folders, and their names are often localised, so a fixed English name would miss a real music folder called /home/u/Musik. QStandardPaths is in QtCore, which this code already uses, so the cost is one include. I limit the table to the desktop, documents, download, music, pictures and movies locations. The locations for templates and public shares exist only in newer Qt 6 releases, and I do not want to raise the required version for them.

Take /home/u/Music with the default configuration. Today its names are folder and inode-directory. With the change they are folder-music, folder and inode-directory. IconTheme::icon returns the icon for the first name that any theme in its chain has, so a theme without folder-music still gives the same folder picture as today. For /home/u/Projects the helper returns an empty list, and the names remain folder and inode-directory. Menu entries that call iconForFile for such a folder will show the new picture, which is the intended visible effect.

The order of the checks matters. A user can switch off one of these folders by pointing it at the home directory itself. The home comparison therefore has to stay ahead of the new look-up, so that the home folder keeps user-home. If two locations share one directory, the first match in the table wins, which is predictable enough. The comparison is exact, like the one for the home directory, so a subfolder such as /home/u/Music/Live stays a plain folder. The look-up probably reads the small user-dirs configuration file on each call, but it runs only for directories that are neither packages with a known identifier nor the home folder. The icon caches should absorb most repeats, so I add no further cache. An icon that is already cached stays until its cache is emptied, even if the user moves the folder in the meantime.

A test should set up a fresh home, create a Music directory and an ordinary directory in it, and compare each icon with what IconTheme::icon gives for the expected names at the same size. It should also point one location at the home directory and check that the home icon does not change. The expectations should be computed through IconTheme, because the installed theme may lack the specific pictures and then both directories rightly look the same.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,30 @@
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
+}
+
+// The specific icon name of one of the user's standard folders, or an empty list for any other
+// folder. The locations come from the desktop's configuration, so moved and localised folders are
+// recognised too. Only the folder itself matches, not what lies inside it.
+QStringList iconNamesForUserFolder(const QString &path)
+{
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    static constexpr UserFolder folders[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const UserFolder &f : folders) {
+        if (path == QStandardPaths::writableLocation(f.location))
+            return QStringList{QString::fromLatin1(f.iconName)};
+    }
+    return {};
 }
 
 // What the file looks like, without following a final symbolic link and without reading files
@@ -166,13 +191,15 @@
     } else if (S_ISDIR(st.st_mode)) {
         QString uti;
         // A package directory uses the registry's icon names for its identifier, the home
-        // directory gets user-home, and other folders get the plain folder names.
+        // directory gets user-home, and other folders get the plain folder names, after the
+        // specific name when it is one of the user's standard folders. Home is tested first
+        // because a standard folder that is switched off points at the home directory.
         if (XPFileUtils::isPackage(path) && TypeRegistry::utiForFile(path, &uti))
             names = TypeRegistry::iconNamesForUTI(uti);
         else if (path == PimsAdditions::realHomeDirectory())
             names = QStringList{QStringLiteral("user-home"), QStringLiteral("folder")};
         else
-            names = QStringList{QStringLiteral("folder"), QStringLiteral("inode-directory")};
+            names = iconNamesForUserFolder(path) << QStringLiteral("folder") << QStringLiteral("inode-directory");
         folder = true;
     } else {
         // On a slow volume only the name is matched; elsewhere QMimeDatabase's default match may
